The JSON reader promises that nesting has no limit and costs no stack, but its tests cannot hold it to that. The test's own walk over the tree calls itself once per level, so a very deeply nested document could exhaust the stack in the test while the reader is fine. Please make the walk independent of depth, and check documents nested a hundred thousand levels deep: lists, objects, and the two mixed with siblings around the deep child. Each must come back out byte for byte. The existing comparison with the JSON library must stay as it is.

The reader returns a flat list of values in which each value points at its first child and its next sibling. Its header states that nesting has no limit and costs no stack. That promise is the reason for the flat layout, so a regression there, such as a recursive parsing step, is one these tests ought to catch.

What stands in the way is the test's own helper. In `write`, the `List` and `Object` cases loop over the children with `firstOf` and `nextOf` and call `write` again for each child. The call depth therefore equals the nesting depth of the document, plus one call for a scalar at the bottom. For a deep enough document the test itself can run out of stack, and such a crash would say nothing about `readJson`.

I could simply add a deeper document and hope that the stack suffices, but that depends on the frame size, the build type and the platform's stack limit. A sanitizer build, with its larger frames, would probably fail first. I could also skip the write-out and only check that `readJson` succeeds, but that would miss wrong `first` and `next` links at depth. It is better to make the walk iterative, since the tree's links already support that without any help from the reader.

The walk needs little state. For each list or object that is still open, it has to know which child comes next and whether to close with `endArray` or `endObject`. I keep that as a `Level` in a `std::vector`. `writeOne` writes a scalar completely, while for a list or object it writes only the opening bracket and pushes a `Level`. `write` then loops: if the innermost level has a child left, it advances that level and hands the child to `writeOne`; otherwise it closes the level and pops it.

The order of operations matters in one place. `writeOne` may push to the vector and so reallocate it, which means that a reference to `levels.back()` must not be used after that call. I copy the `object` flag and the child index first, and store the following sibling before I call `writeOne`. The `JsonValue` references are safe, because they point into the `JsonRead`, which does not change during the walk. An empty list or object has 0 as its first child, so its level is closed on the next turn of the loop and comes out as `[]` or `{}`.

A small input shows that the output does not change. For `{"a": [1], "b": 2}` the present helper opens the object, writes key `a`, calls itself for the list and again for the number, then returns to write key `b`, and the result is `{"a":[1.0],"b":2.0}`. The new loop pushes the object's level, moves that level on to `b`, pushes the list's level, writes 1.0, closes the list and resumes at `b`. The result is the same text, but the vector holds at most two levels and the call depth stays constant.

For 100000 opening brackets around `1.5`, the present helper needs 100001 nested calls of `write`. With the loop, `write` runs once, `levels` grows to 100000 small entries on the heap, and each `writeOne` returns before the next one starts. `JsonWriter` keeps its own open levels in a vector too, so I expect no recursion on that side.

The expectation for the deep documents cannot come from the library in the way the existing test does it. That path goes through `asDoubles` and the library's `dump`, both of which most probably descend by recursion, so they would bring the same problem back. Instead I write the deep documents in the exact compact form that the writer produces, so that each document is its own expected output. That is why the number is `1.5`, which keeps its spelling, and not `1`, which would come out as `1.0`. The existing comparison only needs its call adapted, because `write` now starts from the root by itself.

Three shapes are worth pinning down. Pure lists and pure objects each cover one kind of nesting. The mixed shape puts `true` before the deep child and `"z":"x"` and `false` after it, so the sibling links must still be right once a whole deep subtree has been passed. I compare with `EXPECT_TRUE` on `==` and print only the first 80 bytes of the document, because `EXPECT_EQ` would print both full texts on a failure.

@@ -1,18 +1,27 @@
 // The JSON reader's tree, written back out, against the JSON library's reading of the same
 // document: every value, key and order of children must come through (the price book's table
-// holds the reader's errors).
+// holds the reader's errors). Documents nested very deep are held against their own text.
 #include "jsonreader.h"
 #include "jsonwriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-void write(const JsonRead &doc, const JsonValue &v, JsonWriter &w)
+// A list or object whose end is not written yet.
+struct Level {
+    bool object;
+    std::size_t child;  // the next child to write, or 0 when none is left
+};
+
+// Writes a plain value whole; of a list or object only the start, its children left to a new level.
+void writeOne(const JsonRead &doc, const JsonValue &v, JsonWriter &w, std::vector<Level> &levels)
 {
     switch (v.kind) {
     case JsonValue::Kind::Null: w.null(); return;
@@ -22,16 +31,30 @@
     case JsonValue::Kind::Text: w.text(v.text); return;
     case JsonValue::Kind::List:
         w.beginArray();
-        for (std::size_t i = doc.firstOf(v); i; i = doc.nextOf(i))
-            write(doc, doc.at(i), w);
-        w.endArray();
+        levels.push_back({false, doc.firstOf(v)});
         return;
     case JsonValue::Kind::Object:
         w.beginObject();
-        for (std::size_t i = doc.firstOf(v); i; i = doc.nextOf(i))
-            write(doc, doc.at(i), w.key(doc.at(i).key));
-        w.endObject();
+        levels.push_back({true, doc.firstOf(v)});
         return;
+    }
+}
+
+// The whole document, without a call per level: the reader sets no limit to nesting.
+void write(const JsonRead &doc, JsonWriter &w)
+{
+    std::vector<Level> levels;
+    writeOne(doc, doc.root(), w, levels);
+    while (!levels.empty()) {
+        const bool object = levels.back().object;
+        const std::size_t i = levels.back().child;
+        if (i) {
+            levels.back().child = doc.nextOf(i);
+            writeOne(doc, doc.at(i), object ? w.key(doc.at(i).key) : w, levels);
+        } else {
+            object ? w.endObject() : w.endArray();
+            levels.pop_back();
+        }
     }
 }
 
@@ -63,12 +86,39 @@
         const JsonRead read = readJson(doc);
         ASSERT_TRUE(read) << doc.substr(0, 80);
         JsonWriter w;
-        write(read, read.root(), w);
+        write(read, w);
         auto library = nlohmann::ordered_json::parse(doc);
         asDoubles(library);
         EXPECT_EQ(w.json(), library.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << doc.substr(0, 80);
     }
 }
 
+// Each document is in the writer's compact form, so it must come back out as it is.
+TEST(JsonReader, NestingHasNoLimit)
+{
+    const auto deep = [](const std::string &open, const std::string &middle, const std::string &close) {
+        const int depth = 100000;
+        std::string doc;
+        for (int i = 0; i < depth; ++i)
+            doc += open;
+        doc += middle;
+        for (int i = 0; i < depth; ++i)
+            doc += close;
+        return doc;
+    };
+    const std::string docs[] = {
+        deep("[", "1.5", "]"),
+        deep(R"({"k":)", "null", "}"),
+        deep(R"([true,{"k":)", "[]", R"(,"z":"x"},false])"),
+    };
+    for (const std::string &doc : docs) {
+        const JsonRead read = readJson(doc);
+        ASSERT_TRUE(read) << doc.substr(0, 80);
+        JsonWriter w;
+        write(read, w);
+        EXPECT_TRUE(w.json() == doc) << doc.substr(0, 80);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
